When the coarse search leaves an entry empty, the printed candidate table shows SWR 999.00 and nothing explains why. The tuner may never have tried that inductor step, or it may have tried it without forward power. Samples that fit no entry also vanish silently.

After the 18 pairs, the print-out should state for each network how many samples were offered since the last full clear, and what became of them. It should also name the lowest inductor bits that were tried but never had power. A network that was offered no samples should add no output. The search must choose the same candidates as today.

TuneTableSearchL takes the sample in tuneParam and either makes it the candidate of its entry or does nothing. It can do nothing for three different reasons, and none of them leaves a trace. The lowest inductor bit may be above 8, in which case the function returns at once. The SWR may not be above 0, which is how a reading without forward power looks. Or the SWR may be valid but no lower than the one already in the entry.

The loss shows in StampaTuneTabL. It prints the 18 pairs, and an entry that never received a candidate still holds what Clr_vTuneParam wrote there, so it reads SWR 999.00 with L and C at 0. Somebody studying a poor tune cannot tell an inductor step that was skipped from one that was visited while the carrier was down. The first points at the search pattern, the second at the drive, so the distinction matters.

The information exists only at the moment TuneTableSearchL decides, so that is where it has to be counted. I keep three counts per coarse entry: samples filed, samples weaker than the candidate in place, and samples without power. Samples with no entry at all go into a separate count per network. Each call therefore increases exactly one counter, and the number of samples offered is simply the sum. I prefer deriving that total over storing it, because a stored total could drift from its parts.

One alternative is to work it out from TUNEtableL when the table is printed. That fails, because the table stores only winners. Another is to extend TuneSample with a counter, but that struct is shared with the step machine through the header, and the local searches fill the same kind of sample. A third is to emit a trace line for each rejected sample, which would bury the table under output and still leave the reader to add things up.

The counts also must not live at the table's indexes after ranking. SortTuneTab reorders the candidates by SWR, so entry 6 of the printed table need not be the one for lowest bit 6. For that reason the counts sit in their own array in the anonymous namespace, indexed by the entry as TuneTableSearchL computes it, and the sorts never touch them. The summary then speaks of inductor bits and networks, not of table rows, and it stays correct whether the table is printed before or after a sort.

Clearing needs care. Clr_vTuneParam empties the whole table, so it is the right place to zero the counts as well. Clr_vTuneParam_fast deliberately leaves the table alone, because step 450 calls it for each candidate while the coarse ranking is still needed. The counts describe that same coarse pass, so they must survive it too; otherwise they would be gone before a print-out that follows the local searches. I extend the comment there so that nobody later adds a reset to it for symmetry.

Take a sample with L 64, a CL word and SWR 0, offered once after a full clear. Today the bit is 6 and the entry is 15, the test on swr fails, and entry 15 keeps 999. The print-out shows the same thing it would show if L 64 had never been tried. With the counts, the noPower count of entry 15 becomes 1, and the table is followed by "TUNE COARSE B : 1 samples, 0 filed, 0 weaker, 1 without power, 0 off the table" and then "TUNE COARSE B : no power at any sample of L bit 6".

For a second case, take three LC samples at L 4 with SWR 2.5, 1.8 and 2.1 after a clear. The entry is 2, and under both versions it ends with the 1.8 sample. The new line for network A reports 3 samples, 2 filed and 1 weaker. Filed counts each time a sample became the candidate, so the 2.5 reading still counts although 1.8 replaced it. No bit is named as lacking power, since bit 2 had usable readings.

A few edges follow from the existing rules and I keep them. A word without the CL bit goes to the first nine entries today even if the LC bit is missing too, so its sample is counted on the A line, in agreement with where it is filed. An L of 512 has lowest bit 9, so it still returns early, but now raises the off-table count of its network whatever its SWR is. An SWR that is not a number fails the comparison with 0, and so falls under samples without power, which suits a reading that measured nothing usable.

The acceptance test itself stays word for word the same, and so does the insert trace. The choice of candidates, and everything ranked from it, is therefore unaffected. The visible difference is confined to standard error: at most two further lines per network after the 18 pairs. A network that was offered nothing prints none, so a table filled directly, or a search that never uses the coarse table, gives the print-out it gives now.

I build the list of bits in a std::string and hand it to trace in one call, because trace adds no newline and output from another thread could otherwise land in the middle of the line. This wants the string header included directly. No extra locking is needed: according to the header the link holds TuneSearchLock() for each step, and the counters are touched only by the functions that already change or print the table.

A test should offer one sample of each kind after Clr_vTuneParam and compare the summary with the expected numbers. It should also check that the counts survive SortTuneTab and Clr_vTuneParam_fast, that a bit with one dead and one usable reading is not named, and that a second Clr_vTuneParam followed by a print leaves only the 18 pairs.

@@ -3,12 +3,14 @@
  * evaluation sits in tuneParam; outside the local search CtrlNuovoTune compares it with the best
  * and pushes it into the history, and in the coarse search TuneTableSearchL also files it as a
  * candidate. SortTuneTab then ranks the candidates, the local searches write their results 18
- * entries higher, and SortTuneTab2 ranks those.
+ * entries higher, and SortTuneTab2 ranks those. What became of every sample offered to the coarse
+ * table is counted beside it, and StampaTuneTabL prints those counts below the table.
  */
 #include "tuner/TuneSamples.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -61,6 +63,48 @@
   }
 }
 
+constexpr int NETWORK_ENTRIES = TUNE_CANDIDATES / 2;
+
+// What became of the samples offered to one coarse entry. Kept apart from TUNEtableL, because the
+// sorts move the candidates, while these counts belong to a lowest inductor bit and a network.
+struct CoarseTally {
+  int filed;    // became the entry's candidate
+  int weaker;   // no better than the candidate already there
+  int noPower;  // SWR not above 0: nothing was measured
+};
+
+// Indexed as TuneTableSearchL files: LC (and words without a network) first, then CL.
+CoarseTally g_coarseTally[TUNE_CANDIDATES];
+// Samples whose lowest inductor bit has no entry, in the same order of networks.
+int g_offTable[2];
+
+void clearCoarseTally() {
+  for (CoarseTally& t : g_coarseTally) t = CoarseTally{};
+  for (int& n : g_offTable) n = 0;
+}
+
+// The counts of one network, then the bits that were tried but never had power. Prints nothing for
+// a network that was offered no sample.
+void printCoarseTally(bool cl) {
+  const CoarseTally* entries = &g_coarseTally[cl ? NETWORK_ENTRIES : 0];
+  CoarseTally sum{};
+  std::string deadBits;
+  for (int bit = 0; bit < NETWORK_ENTRIES; bit++) {
+    const CoarseTally& t = entries[bit];
+    sum.filed += t.filed;
+    sum.weaker += t.weaker;
+    sum.noPower += t.noPower;
+    if (t.noPower > 0 && t.filed + t.weaker == 0) deadBits += " " + std::to_string(bit);
+  }
+  int offTable = g_offTable[cl ? 1 : 0];
+  int offered = sum.filed + sum.weaker + sum.noPower + offTable;
+  if (offered == 0) return;
+  const char* mark = TuneNetworkMark(cl ? TUNE_MODE_CL : TUNE_MODE_LC);
+  trace("TUNE COARSE%s: %d samples, %d filed, %d weaker, %d without power, %d off the table\n", mark, offered,
+        sum.filed, sum.weaker, sum.noPower, offTable);
+  if (!deadBits.empty()) trace("TUNE COARSE%s: no power at any sample of L bit%s\n", mark, deadBits.c_str());
+}
+
 }  // namespace
 
 std::recursive_mutex& TuneSearchLock() {
@@ -82,12 +126,13 @@
   miglioretuneParam = TUNE_SAMPLE_EMPTY;
   for (TuneSample& s : vTuneParam) s = TUNE_SAMPLE_EMPTY;
   for (TuneSample& s : TUNEtableL) s = TUNE_SAMPLE_EMPTY;
+  clearCoarseTally();
   works->tuner.tunedSwr = 0.0f;
   trace("TUNE CLEAR\n");
 }
 
-// Leaves TUNEtableL alone, because step 450 calls this for each candidate while the table still
-// holds the coarse ranking.
+// Leaves TUNEtableL and the coarse counts alone, because step 450 calls this for each candidate
+// while the table still holds the coarse ranking.
 void Clr_vTuneParam_fast(Works* works) {
   trace("TUNE CLEAR\n");
   for (TuneSample& s : vTuneParam) s = TUNE_SAMPLE_EMPTY;
@@ -108,14 +153,25 @@
 }
 
 void TuneTableSearchL() {
+  bool cl = (tuneParam.word & TUNE_MODE_CL) != 0;
   int bit = lowestBit(tuneParam.l);
-  if (bit > 8) return;
   // L 64 has lowest bit 6, so it goes to entry 6 in LC and 15 in CL; a bit of 9 would run past its
   // network's nine entries.
-  int entry = bit + ((tuneParam.word & TUNE_MODE_CL) ? 9 : 0);
+  if (bit >= NETWORK_ENTRIES) {
+    g_offTable[cl ? 1 : 0]++;
+    return;
+  }
+  int entry = bit + (cl ? NETWORK_ENTRIES : 0);
+  // Each sample raises exactly one count, so that the counts add up to the samples offered.
+  CoarseTally& tally = g_coarseTally[entry];
   if (tuneParam.swr > 0 && tuneParam.swr < TUNEtableL[entry].swr) {
     TUNEtableL[entry] = tuneParam;
+    tally.filed++;
     trace("\n Insert TuneTable Course %i: SWR %05.2f (L%i C%i)", entry, tuneParam.swr, tuneParam.l, tuneParam.c);
+  } else if (tuneParam.swr > 0) {
+    tally.weaker++;
+  } else {
+    tally.noPower++;
   }
 }
 
@@ -133,6 +189,9 @@
           i, c.swr, c.fwd, c.l, c.c, c.word, TuneNetworkMark(c.word), r.swr, r.fwd, r.l, r.c, r.word,
           TuneNetworkMark(r.word));
   }
+  // An empty candidate reads SWR 999 whether its bit was never tried or never had power; these tell.
+  printCoarseTally(false);
+  printCoarseTally(true);
 }
 
 void TuneSleepMs(unsigned ms) {
